When a test records a painter that draws an image, clips to an image's alpha or excludes a rectangle from the clip, the recorded operation carries only a bounding box and leaves `path` empty. Under a rotation or skew that box is larger than the area really covered, so a test cannot tell whether a given device point is inside the image or the excluded area. These three operations should also record their exact outline in `path`, in device coordinates, with an empty path for an empty rectangle. Their bounds and the resulting clip must stay as they are.

`RecordingContext` exists so that painting tests can check geometry as numbers, and for three kinds of operation the geometry it keeps is too coarse. `excludeClipRectangle` hands `record` the rectangle after `transformedBy` and does nothing more. `clipToImageAlpha` and `drawImage` do the same with the image's bounds, then store `imageBounds` and `transform`. None of the three assigns `path`, so a test that reads it finds an empty path.

The cause is that `juce::Rectangle::transformedBy` returns another axis-aligned rectangle, which is the bounding box of the transformed corners. For translations and positive scales this box is exact, but under a rotation or a skew it covers more than the shape does. For the two image operations a test could rebuild the outline from `imageBounds` and `transform`, although each test would have to do that itself. For an excluded rectangle it is worse, because the caller's own rectangle `r` is not stored on the operation at all, only its transformed bounds.

A 10 by 10 image drawn under a rotation of 45 degrees about the origin shows the difference. Its corners land at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Today the recorded bounds are about (-7.07, 0, 14.14, 14.14) and the path is empty, so the point (6, 1) appears to be covered although no part of the image reaches it. With the outline recorded, the bounds are the same, but the path is a diamond that covers half of that box, and `path.contains (6.0f, 1.0f)` is false.

I put the outline into the existing `path` member instead of looking for a new place for it. `RecordedOp` already describes that member as a shape in device coordinates, and painting tests already know where to find it. Making `bounds` tighter is not an option, because a rectangle cannot describe a diamond. A small helper in the anonymous namespace, `deviceShape`, takes the untransformed rectangle and the transform to device coordinates, so all three operations build their outline in the same way. Each one passes the same transform that its bounds go through: `state.transform` for the exclusion and `toDevice` for the two image operations.

Empty rectangles need a decision. A `juce::Image` without pixels has empty bounds, and adding such a rectangle to a path would still write points into it, so `isEmpty()` would probably report false for a shape that covers nothing. `deviceShape` therefore checks the rectangle first and returns an untouched path when it is empty. That gives a test a simple way to recognise an image or an exclusion that has no area.

The clip must not change. `clipToImageAlpha` still passes the same `area` to `shrinkClip` before it records, and `excludeClipRectangle` still leaves the clip alone, since one rectangle cannot hold a hole. The path of an alpha clip outlines the whole image and says nothing about which pixels are transparent. I want the comment there to state this, because a reader could otherwise take the path for the visible part of the mask.

Two other comments need care. The one in `drawImage` says that only the image's size and the combined transform are kept, which stops being true. The overview at the top of the file should also tell test authors that drawing and clip operations keep their shape in `path`, and that `bounds` is only the box around it. What a caller can notice is a filled path on these three kinds. A test that asserts an empty path there would fail; that seems unlikely, but it is worth a search.

A test should pin down the plain case first: a 20 by 10 image drawn with a translation of (30, 40) gives a path whose bounds are (30, 40, 20, 10), where today the path is empty. It should then repeat the 45 degree case for `drawImage`, `clipImage` and `excludeClipRect`, with one point inside the diamond, such as (0, 7), and one that lies only in the box, such as (6, 1). A last case should pass an image without pixels straight to the context and expect an empty path.

@@ -5,6 +5,9 @@
  * caller's coordinates. saveState and beginTransparencyLayer push the whole state onto `saved`,
  * and restoreState and endTransparencyLayer pop it, so an op's depth is the number of pushes still
  * open when it was recorded. drawings, ofKind and glyphText read `ops` back once painting is done.
+ * Drawing and clip operations also keep their shape in `path`, in device coordinates. `bounds` is
+ * only the box around that shape, so under a rotation or skew the path is the one to test points
+ * against.
  */
 #include "RecordingContext.h"
 
@@ -48,6 +51,21 @@
 
 namespace
 {
+// The exact shape a rectangle takes in device coordinates, for ops whose `bounds` can only give the
+// box around it: (0, 0, 10, 10) under a rotation of 45 degrees becomes a diamond that covers half
+// of its bounding box. An empty rectangle, such as that of an image without pixels, gives an empty
+// path.
+juce::Path deviceShape (juce::Rectangle<float> area, const juce::AffineTransform& toDevice)
+{
+    juce::Path shape;
+    if (! area.isEmpty())
+    {
+        shape.addRectangle (area);
+        shape.applyTransform (toDevice);
+    }
+    return shape;
+}
+
 // For a gradient the points go through the fill's own transform and then the context's: point1
 // (10, 0) with a fill translation of (5, 0) under a context translation of (0, 20) is recorded as
 // (15, 20). The colour becomes the first stop's, or a default Colour when there are no stops.
@@ -185,8 +203,11 @@
 void RecordingContext::excludeClipRectangle (const juce::Rectangle<int>& r)
 {
     // Recorded for the test to see, but the clip is left alone because a single rectangle cannot
-    // hold a hole.
-    record (Op::excludeClipRect, r.toFloat().transformedBy (state.transform));
+    // hold a hole. The path keeps the hole's exact shape, which under a rotation or skew is smaller
+    // than the bounds.
+    const auto area = r.toFloat();
+    auto& op = record (Op::excludeClipRect, area.transformedBy (state.transform));
+    op.path = deviceShape (area, state.transform);
 }
 
 void RecordingContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
@@ -205,10 +226,13 @@
 void RecordingContext::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t)
 {
     const auto toDevice = t.followedBy (state.transform);
-    // Only the image's bounds narrow the clip; its alpha values play no part.
-    const auto area = image.getBounds().toFloat().transformedBy (toDevice);
+    // Only the image's bounds narrow the clip; its alpha values play no part. The path likewise
+    // outlines the whole image, transparent pixels included.
+    const auto imageArea = image.getBounds().toFloat();
+    const auto area = imageArea.transformedBy (toDevice);
     shrinkClip (area);
     auto& op = record (Op::clipImage, area);
+    op.path = deviceShape (imageArea, toDevice);
     op.imageBounds = image.getBounds();
     op.transform = toDevice;
 }
@@ -333,8 +357,11 @@
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
     const auto toDevice = t.followedBy (state.transform);
-    // The image's pixels are not kept; only its own size and the combined transform are.
-    auto& op = record (Op::drawImage, image.getBounds().toFloat().transformedBy (toDevice));
+    // The image's pixels are not kept; only its own size, the combined transform and its outline in
+    // device coordinates are.
+    const auto imageArea = image.getBounds().toFloat();
+    auto& op = record (Op::drawImage, imageArea.transformedBy (toDevice));
+    op.path = deviceShape (imageArea, toDevice);
     op.imageBounds = image.getBounds();
     op.transform = toDevice;
 }
